The two link-engine tests of the engines controller each repeat the same setup: a factory lambda fills a local raw pointer with the recording link handler. Each test also spells out how a link list is announced. The cancellation test then uses the pointer without checking it, so a missing handler would crash the test instead of failing it.

The shared setup, the announcement and the end of a link engine should be written once, so that both tests read as scenarios. Existing checks must stay, and both tests should check that the handler exists.

Both link tests begin with the same ritual. They declare `RecordingLinkHandler* handler = nullptr`, pass the controller a lambda that captures that local by reference, and inside the lambda make the handler, store `h.get()` in the outer variable and return the `unique_ptr`. Then they call `setUpController(2)` and `initializeLinkOperation()`. That is nine lines in each test, counting the world's declaration, before either test says what it is about.

The idiom itself has a good reason. The controller owns its link handler and makes it through a factory, so a test can only reach the handler by remembering its address when the factory runs. What is awkward is that every test has to build that side channel by hand, with an out-variable written from inside a lambda. A reader has to work out each time that `handler` changes during `initializeLinkOperation()`, because nothing on that line says so.

The repetition has already let the two tests drift apart. The first one follows the setup with `ASSERT_NE(handler, nullptr)`. The second one has no such check and goes on to read `handler->kills`. If the factory were ever not called, the first test would stop with a clear failure, while the second would dereference a null pointer and probably take the whole test program down with it.

Announcing a link list is repeated as well, and it hides a small rule. The first test loops `n` from 1 to 3, passes `n` as the total and `n - 1` as the index. The second test passes the literals 1 and 0. In both cases the total is a count and the index starts at zero, but the reader has to infer that from the arithmetic. `EngineWorld` already offers `announce` for ordinary lists, so link lists deserve the same treatment.

I want to put all of this into a small class, `LinkWorld`, derived from `EngineWorld`. Its constructor takes the number of engines, installs the factory, sets up the controller and initialises the link operation, in the same order as the tests do today. The handler's address goes into a public member, `linkHandler`, in keeping with the public members the base world already exposes. The tests then start with `LinkWorld w(2)`.

The obvious smaller step would be a free function that takes the controller and a `RecordingLinkHandler*&`. It would remove the duplicated lambda, but it would keep the out-parameter, which is the part that reads badly. A gtest fixture would also work, but these tests create their world as a local variable, and a derived world fits that habit without turning `TEST` into `TEST_F`.

I also considered adding the factory to `EngineWorld` itself. The recording handler is defined here, next to the tests that use it, and the retry and Wi-Fi tests have no use for one. Keeping the derived class beside the handler leaves the shared test support alone.

The third repeated pattern is the end of a link engine. In the first test `endOne` is usually followed by `waitForPendingDecisions()`, because the controller decides on its own serial queue and a check made too early could see the state before the decision. I fold the two calls into `endLinkEngine`, which returns once the controller has dealt with the end. A later test that uses it cannot forget the wait.

That does add a wait in two places: the last `endOne(1)` of each test is currently followed directly by `waitForAllDone(5s)`. The extra wait is harmless, since it comes from the test's thread and not from the queue, and the first test already waits in exactly this way after its earlier ends. The `waitForAllDone` assertions stay, so the tests still insist that the manager hears of the completion.

Lifetimes need a moment of thought, because the lambda now captures `this` instead of a local. The controller lives in the base class, so it is destroyed after the derived part, just as today the local pointer goes out of scope before `w` does. The only derived member is a raw pointer, which needs no destruction. The factory writes through `this` while the constructor runs, when the world is certainly alive, and I expect no call to it at teardown. The default member initializer sets `linkHandler` to null before the constructor body runs, so the factory's assignment is not overwritten.

Taking the first test as an example, its loop currently sends the totals 1, 2 and 3 with the indexes 0, 1 and 2. With `announceLinkList(list)` for `list` from 0 to 2, the method passes `n + 1` and `n`, which gives the same three pairs in the same order. With two engines the expected started lists are still 0 and 1, and after `endLinkEngine(1)` they are 0, 1 and 2.

In the second test, `announceLinkList(0)` sets the total to 1 and starts index 0, exactly the two literals used today. After the cancellation `kills` must still be 1 and `allDone` still 0, and then `endLinkEngine(1)` lets the operation complete. The only new expectation in that test is `ASSERT_NE(w.linkHandler, nullptr)` right after the setup. It holds for the same reason it holds in the first test: the setup calls are identical.

I leave the null check in the tests and do not put it in the constructor. A fatal gtest assertion only returns from the function it stands in, so inside a constructor it would not stop the test, and gtest does not allow one there anyway. Throwing would work, but `ASSERT_NE` in the test body gives the plainer failure. `linkHandler` therefore stays a pointer, with a comment saying that the controller owns it.

No new test is needed, since these two tests are what the class serves. What they must go on pinning down is the handler's wiring after setup, two link lists at a time, completion only after the last link engine ends, the cleared delegates, and the kill on cancellation. Each of those checks keeps its expected value and only reads the handler through the world. The constructor's engine count remains a parameter because the first test compares it with `engines`, and a visible 2 in `LinkWorld w(2)` explains that check and the full link queue.

@@ -94,67 +94,77 @@
   std::int64_t running = 0, launched = 0, completed = 0;
 };
 
+// An engine world whose controller has made a recording link handler: set up as
+// a manager sets up a de-duplicating backup, ready for its link lists.
+class LinkWorld : public EngineWorld {
+ public:
+  explicit LinkWorld(std::int64_t engines) {
+    controller.setLinkOperationHandlerFactory([this] {
+      auto made = std::make_unique<RecordingLinkHandler>();
+      linkHandler = made.get();
+      return made;
+    });
+    setUpController(engines);
+    controller.initializeLinkOperation();
+  }
+
+  // The creators' announcement of link list N (from 0). The total counts the
+  // lists, so it is one more than the index of the newest.
+  void announceLinkList(std::int64_t n) {
+    controller.setTotalEngineLinkFileCreationIndex(n + 1);
+    controller.startLinkEngineForInputFileIndex(n);
+  }
+
+  // One link engine ends; returns once the controller has dealt with it.
+  void endLinkEngine(std::int64_t number) {
+    linkHandler->endOne(number);
+    controller.waitForPendingDecisions();
+  }
+
+  // Owned by the controller; null until the controller has made it.
+  RecordingLinkHandler* linkHandler = nullptr;
+};
+
 TEST(EnginesControllerDecisions, LinkListsRunTwoAtATimeAndTheBackupCompletesAfterTheLast) {
-  EngineWorld w;  // account type 1, online backup of detailed type 0
-  RecordingLinkHandler* handler = nullptr;
-  w.controller.setLinkOperationHandlerFactory([&handler] {
-    auto h = std::make_unique<RecordingLinkHandler>();
-    handler = h.get();
-    return h;
-  });
-  w.setUpController(2);
-  w.controller.initializeLinkOperation();
-  ASSERT_NE(handler, nullptr);
-  EXPECT_TRUE(handler->initialized);
-  EXPECT_EQ(handler->engines, 2);
-  EXPECT_EQ(handler->manager, &w.manager);
-  EXPECT_EQ(handler->arguments, w.controller.engineArguments());
-
-  for (int n = 1; n <= 3; ++n) {
-    w.controller.setTotalEngineLinkFileCreationIndex(n);
-    w.controller.startLinkEngineForInputFileIndex(n - 1);
-  }
+  LinkWorld w(2);  // account type 1, online backup of detailed type 0
+  ASSERT_NE(w.linkHandler, nullptr);
+  EXPECT_TRUE(w.linkHandler->initialized);
+  EXPECT_EQ(w.linkHandler->engines, 2);
+  EXPECT_EQ(w.linkHandler->manager, &w.manager);
+  EXPECT_EQ(w.linkHandler->arguments, w.controller.engineArguments());
+
+  for (std::int64_t list = 0; list < 3; ++list) w.announceLinkList(list);
   w.controller.waitForPendingDecisions();
-  EXPECT_EQ(handler->startedLists(), (std::vector<std::int64_t>{0, 1}));  // the link queue is full
+  EXPECT_EQ(w.linkHandler->startedLists(), (std::vector<std::int64_t>{0, 1}));  // the link queue is full
 
   w.allListsWritten();
-  handler->endOne(1);
-  w.controller.waitForPendingDecisions();
-  EXPECT_EQ(handler->startedLists(), (std::vector<std::int64_t>{0, 1, 2}));
+  w.endLinkEngine(1);
+  EXPECT_EQ(w.linkHandler->startedLists(), (std::vector<std::int64_t>{0, 1, 2}));
   EXPECT_EQ(w.manager.allDone, 0);
-  handler->endOne(2);
-  w.controller.waitForPendingDecisions();
+  w.endLinkEngine(2);
   EXPECT_EQ(w.manager.allDone, 0);
-  handler->endOne(1);
+  w.endLinkEngine(1);
   ASSERT_TRUE(w.manager.waitForAllDone(5s));
   EXPECT_TRUE(w.controller.didAllLinkBackupEnginesCompletedProcessingAndWaiting());
   EXPECT_TRUE(w.controller.didAllEnginesCompletedProcessingAndWaiting());
 
   // The manager's completion: nothing reaches it any more.
   w.controller.clearDelegateReferenceOnComplteOperation();
-  EXPECT_EQ(handler->manager, nullptr);
-  EXPECT_EQ(handler->controller, nullptr);
+  EXPECT_EQ(w.linkHandler->manager, nullptr);
+  EXPECT_EQ(w.linkHandler->controller, nullptr);
 }
 
 TEST(EnginesControllerDecisions, ACancelledBackupKillsTheLinkEnginesFirst) {
-  EngineWorld w;
-  RecordingLinkHandler* handler = nullptr;
-  w.controller.setLinkOperationHandlerFactory([&handler] {
-    auto h = std::make_unique<RecordingLinkHandler>();
-    handler = h.get();
-    return h;
-  });
-  w.setUpController(2);
-  w.controller.initializeLinkOperation();
-  w.controller.setTotalEngineLinkFileCreationIndex(1);
-  w.controller.startLinkEngineForInputFileIndex(0);
+  LinkWorld w(2);
+  ASSERT_NE(w.linkHandler, nullptr);
+  w.announceLinkList(0);
   w.controller.waitForPendingDecisions();
   w.manager.keepGoing = false;
   w.controller.cancelEngineOperations();
   w.controller.waitForPendingDecisions();
-  EXPECT_EQ(handler->kills, 1);
+  EXPECT_EQ(w.linkHandler->kills, 1);
   EXPECT_EQ(w.manager.allDone, 0);
-  handler->endOne(1);  // the killed link engine's end completes the operation
+  w.endLinkEngine(1);  // the killed link engine's end completes the operation
   ASSERT_TRUE(w.manager.waitForAllDone(5s));
 }
 
